The tests never call two of the writers in file_operations.h: WriteFileAtomicallyUnflushed, meant for records rewritten many times a second, and OverwriteFileInPlace, meant for a disk too full for a new file. Either could break its documented behaviour unnoticed. Please cover both. For the unflushed writer, check that content is replaced whole, that file modes and open readers of the old file are respected, and that no temporary file stays. For the in-place writer, check that the file, its mode and its tail are kept. Check the reported error for both when they fail.

The header declares four ways to put bytes into a file. WriteFileAtomically and WriteFileAtomicallyInPieces are exercised here, but WriteFileAtomicallyUnflushed and OverwriteFileInPlace are not called at all. Both serve narrow situations: a download's resume record that is rewritten many times a second, and a disk with no room left for a new file. A regression in either would show up late and would be hard to trace, so the tests should hold them to what the header promises.

The two writers make opposite promises about the file itself. The unflushed writer is described as the same replacement without the flush, so the new content arrives in a new file that is renamed over the old one. The in-place writer makes neither a new file nor a temporary and changes the existing one. Comparing content alone cannot tell these apart when the new bytes have the old length, because both then leave the same text under the same name.

That is why I want a small helper beside ModeOf that returns the inode number, written with the same stat call and the same conditional. A replacement by rename has to give a different number, and a write in place has to keep the number. I could compare hard links instead, but that would put a second name in the folder and clutter the checks that list its names. The number is direct and reads well in an assertion.

An inode number can be reused once a file is gone, so a bare inequality after a rename deserves some care. In the unflushed test I open the old file before replacing it and keep the descriptor until after the comparison. The old inode therefore stays allocated and its number cannot be handed to the new file. The same descriptor has a second use: reading it afterwards shows that a reader of the old file still gets the old content.

The values make this concrete. The file starts as "old record", which is 10 bytes, and is replaced by "new". The name must then give "new", while the descriptor opened earlier must still give all 10 bytes of "old record". A writer that truncated and rewrote the file would fail twice: the inode number would be unchanged, and the descriptor could not deliver 10 bytes. Nothing in the present tests would notice such a writer behind this function.

After that, one loop replaces the content with 70000 characters, then with 5 bytes that include a zero byte and a line ending, and then with "end". The sizes go from large to small, so a tail left over from a longer predecessor would show. The zero byte catches any treatment of the content as a C string. The folder must finally contain resume.json and nothing else, which is how a forgotten temporary file would be seen.

For the in-place writer, the tail is the important detail. The header says that the file keeps any longer tail and that the caller pads the content. With "0123456789" on disk, writing "abc" must therefore give "abc3456789", not "abc". That result looks odd, and someone could easily "fix" it with a truncation, so it is worth stating as an expected value. A second write, padded with spaces to the old length of 10, shows the intended use, where the new content is all that remains.

I also want to check that this writer needs nothing from the folder. With the folder set to 0555, an ordinary user cannot create a file there, but can still write to an existing file that he owns and whose mode allows it. The in-place write must succeed in that state. For root the permission is no obstacle, so the check holds there too and needs no condition on the user. The folder gets 0755 back straight after the call, before the results are compared, so that TempFolder can clean up.

I leave one case alone: in-place content longer than the existing file. The header speaks of writing over the start and of padding to the old length, and it does not say clearly what a longer content should do. Expecting an extended file would turn a guess into a rule. The same caution applies to durability: a test cannot observe whether data was flushed before a power loss, so I do not claim to verify that difference between the writers.

The mode rule belongs in the existing test about modes, where a new file is expected to get 0666 less the umask and a replaced file keeps its own mode. The unflushed writer should meet both expectations. A fresh resume.json gets the default mode, is then set to 0600, is rewritten with "[1]", and must still have 0600. Because that test ends by listing every name in the folder, the expected list has to gain resume.json, which sorts between new_copy.exe and secret.cfg.

The comment above that test currently says that every writer flushes data before the rename. Once the unflushed writer is part of the test, that sentence is no longer true, and the in-place writer does not rename at all. I therefore narrow it to writers that rename and name the one exception. The rest of the comment, about modes and copies, still fits.

Failures go into the existing test for failed steps, since its target must read "old" at the end anyway. The unflushed writer must report ENOENT for a missing folder and EACCES for a folder that cannot be written. The in-place writer must report ENOENT for a missing file, and that file must not come into being as a side effect. Several neighbouring calls there already expect ENOENT, and a value left over from the call before could satisfy the next check. I therefore set error to 0 before each new call, and also before the existing WriteFileAtomically call that follows them.

The in-place writer also needs a permission case, and here the folder is not what matters. I set the target itself to 0444 inside the branch that root skips, and expect EACCES with the content untouched. Together with the successful write in a 0555 folder, this shows that the file's permission decides for this writer, while the folder's decides for the replacing ones. Later checks only read the target, which 0444 still allows.

I considered collecting all of this in one new test for the two functions. Keeping the mode and failure checks next to those of WriteFileAtomically seems better to me, because the header defines the unflushed writer by its likeness to that one, and a reader sees at once that the same expectations apply. Only the behaviour that sets each function apart gets a test of its own. No production code is involved, and every existing check keeps its meaning.

@@ -26,6 +26,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Tells a file written in place (the same number) from one renamed over it.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The names in the folder: a temporary file left behind would show here.
@@ -91,6 +97,58 @@
   EXPECT_FALSE(produced);
 }
 
+// The replacement without the flush is the same replacement in all else: the
+// whole new content under the name, shorter or longer than the old, in a file
+// of its own, so a reader that opened the old one still reads it whole.
+TEST(FileOperationsTest, AnUnflushedReplacementIsWholeAndLeavesTheOldFileToItsReaders) {
+  TempFolder tmp;
+  const std::string path = tmp.Write("resume.json", "old record");
+  // Held open, the old file also keeps its inode number from being reused.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const ino_t before = InodeOf(path);
+  ASSERT_TRUE(platform::WriteFileAtomicallyUnflushed(path, "new"));
+  EXPECT_NE(InodeOf(path), before);
+  EXPECT_EQ(tmp.Read("resume.json"), "new");
+  const auto old = platform::ReadWholeFileHandle(reader, 10, nullptr);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(old.get()), 10), "old record");
+
+  const std::vector<std::string> contents = {std::string(70000, 'x'),
+                                             std::string("a\0\r\nb", 5), "end"};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(platform::WriteFileAtomicallyUnflushed(path, content));
+    EXPECT_EQ(tmp.Read("resume.json"), content);
+  }
+  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"resume.json"});
+}
+
+// The write for a disk too full for a new file: the same file stays, with its
+// mode and whatever tail the new bytes do not reach, and the folder gains
+// nothing, so it need not even be writable.
+TEST(FileOperationsTest, OverwritingInPlaceKeepsTheFileItsModeAndItsTail) {
+  TempFolder tmp;
+  const std::string path = tmp.Write("record.json", "0123456789");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t before = InodeOf(path);
+  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(platform::OverwriteFileInPlace(path, "abc"));
+  EXPECT_EQ(tmp.Read("record.json"), "abc3456789");
+  // Padded to the old length by the caller, the new content is all there is.
+  const std::string padded = "{}" + std::string(8, ' ');
+  ASSERT_TRUE(platform::OverwriteFileInPlace(path, padded));
+  EXPECT_EQ(tmp.Read("record.json"), padded);
+
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0555), 0);
+  EXPECT_TRUE(platform::OverwriteFileInPlace(path, "9876543210"));
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  EXPECT_EQ(tmp.Read("record.json"), "9876543210");
+
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"record.json"});
+}
+
 TEST(FileOperationsTest, ReadStreamToStringReadsFromThePosition) {
   std::istringstream in("skip:rest");
   in.seekg(5);
@@ -135,7 +193,8 @@
   EXPECT_FALSE(platform::ReadFileToString("/proc/self/status", out, 4));
 }
 
-// One rule for every writer: data flushed before the rename, the mode of the
+// One rule for every writer that renames: data flushed before the rename
+// (but by the unflushed writer, which skips only that), the mode of the
 // replaced file kept, a copy taking its source's mode (or, when asked,
 // keeping the mode of the file it replaces), and nothing but the
 // destination left in the folder whether the step succeeds or fails.
@@ -153,6 +212,14 @@
   ASSERT_TRUE(platform::WriteFileAtomically(secret, "new"));
   EXPECT_EQ(ModeOf(secret), 0600u);
   EXPECT_EQ(tmp.Read("secret.cfg"), "new");
+
+  const std::string record = tmp.File("resume.json");
+  ASSERT_TRUE(platform::WriteFileAtomicallyUnflushed(record, "{}"));
+  EXPECT_EQ(ModeOf(record), 0666 & ~mask);
+  ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::WriteFileAtomicallyUnflushed(record, "[1]"));
+  EXPECT_EQ(ModeOf(record), 0600u);
+  EXPECT_EQ(tmp.Read("resume.json"), "[1]");
 
   const std::string program = tmp.Write("launcher.exe", "program");
   ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
@@ -178,7 +245,8 @@
 
   EXPECT_EQ(NamesIn(tmp.path()),
             (std::vector<std::string>{"copy.exe", "downloaded.exe", "fresh.json", "kept.exe",
-                                      "launcher.exe", "new_copy.exe", "secret.cfg"}));
+                                      "launcher.exe", "new_copy.exe", "resume.json",
+                                      "secret.cfg"}));
 }
 
 TEST(FileOperationsTest, AFailedStepLeavesTheOldFileAndReportsWhy) {
@@ -191,6 +259,14 @@
   EXPECT_EQ(error, EINVAL);
   EXPECT_FALSE(platform::MoveFileReplacing(tmp.File("missing"), target, &error));
   EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(platform::WriteFileAtomicallyUnflushed(tmp.File("no/such/folder/f"), "x", &error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(platform::OverwriteFileInPlace(tmp.File("missing"), "x", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(tmp.Exists("missing"));  // in place: no file is made
+  error = 0;
   EXPECT_FALSE(platform::WriteFileAtomically(tmp.File("no/such/folder/f"), "x", &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(tmp.Read("target.bin"), "old");
@@ -199,6 +275,14 @@
   if (::geteuid() != 0) {  // root writes anywhere
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0555), 0);
     EXPECT_FALSE(platform::WriteFileAtomically(target, "new", &error));
+    EXPECT_EQ(error, EACCES);
+    error = 0;
+    EXPECT_FALSE(platform::WriteFileAtomicallyUnflushed(target, "new", &error));
+    EXPECT_EQ(error, EACCES);
+    // In place it is the file's own permission that counts.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    error = 0;
+    EXPECT_FALSE(platform::OverwriteFileInPlace(target, "new", &error));
     EXPECT_EQ(error, EACCES);
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
   }
